The test that ends a cast by a stop or a death in each phase plays its twelve combinations one after another on one fighter. If one phase is not reached, the rest are not tried, and whatever a bad ending leaves behind is carried into the next combination. A failure there is hard to read. Each phase and kind of ending should run as a test of its own, on a fresh fighter, under a readable name that can be selected alone. All present checks must stay, and so must the proof that a fighter can cast again after either ending.

AStopOrADeathInAnyPhaseLeavesNoKeptShotPivotOrLaterCall is a single TEST_F with two nested loops: death over false and true, and phase over a table of six entries. That makes twelve rounds on one fixture. Each round clears the records, sets Dead, ChargeEnergy and ChargeTechnique by hand, requests the technique, runs until phase.reached holds, ends the cast, and then checks what is left.

The first weakness is the ASSERT_TRUE around RunUntil. It has to be fatal, because ending a cast that never reached its phase proves nothing. But a fatal assertion returns from the whole test function, and here that function holds all twelve rounds.

Take the charge phase with a stop, which is the second round. Suppose ChargeTechnique never passes 0.5. Under the present lines the test returns there, so the four later stop rounds and all six death rounds do not run, and the report shows one failed test. Under the new lines only the tests named ChargeStop and ChargeDeath fail, while the other ten combinations still run and report for themselves.

The second weakness is state that leaks between rounds. The checks after an ending are mostly EXPECT, so a round that fails carries on into the next one with whatever it left behind. The wave phase counts as reached as soon as TakenShots is not empty. If the beam's ending left a shot taken, the wave round would count as reached on the first look, before its own cast had launched anything, and would then fail for a reason that has nothing to do with waves.

The hand-written reset shows the same problem from the other side. The loop sets Dead back to false and ChargeTechnique to 0 because it knows that those two values survive a round. Anything else that OnDeath leaves behind would reach the next phase unnoticed.

I therefore make the combination a test parameter. CutOffTest derives from LaunchTest and from WithParamInterface of a tuple of CastPhase and bool, and Combine builds the twelve pairs from the phase table and Bool. GoogleTest constructs a new fixture for each pair, so one pair inherits nothing from another, and an ASSERT ends only its own pair.

A smaller step would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later rounds run, but still on the same fighter with the same leftovers, and one test name would still cover twelve cases. It solves the less troublesome half.

The phase table cannot move as it is. Its conditions are lambdas that capture the running fixture, while parameters are created before any fixture exists. So each CastPhase now says what to look for as a PhaseSign: an animation, the charge, the launch call or a taken shot. Reached then reads that from the fixture. The conditions themselves stay the same: special_1 for the wind-up, beam_end for the end animation, a charge above 0.5, at least one SyncTechnique call, or at least one taken shot.

The animation search moves into the base fixture as Animated, next to Last, because both read the recorded calls. It still looks through every recorded SyncAnimation call, so it speaks for the current cast only if the records were cleared first. I keep ClearRecords at the start of each round and carry that warning over to the new place.

Splitting the rounds would lose one thing by itself. Today every round after the first also shows that a fighter whose cast was cut off can cast again. I do not want to give that up, so each test plays its combination twice on its own fighter, traced as "first cast" and "cast again". The second cast goes through all the same checks. This is also why Dead, the energy and the charge are still set inside the loop. It is stricter than before in one respect, since the same technique now directly follows its own ending, at least 3.3 seconds of engine time later.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them, and the phase names contain spaces and a hyphen. TestName drops those characters and capitalises the letter that follows. "wind-up" with a stop becomes WindUpStop, and "kept shots flying" with a death becomes KeptShotsFlyingDeath. The six phase names stay distinct after this, so no two tests share a name.

I also give CastPhase a stream operator that prints its name. Without one, GoogleTest prints the raw bytes of the struct, including the addresses of its strings. Those can differ from run to run, and some test discovery tools copy the printed parameter into the test's name.

There are two costs. Each of the twelve combinations now builds its own scene and connection and casts twice, so the file takes longer to run, although the casts themselves use engine time. The full test names also change to Phases/CutOffTest with the combination at the end. Whether a build script selects this test by its old suite name still has to be checked.

What the tests must pin down stays as it was: no entry in instantiateData, no userPivot, the renderer back under animationObject, no further technique call in the 3 seconds after the ending has settled, no taken shot, and a charge that does not rise. The opening comment of the file says that one fixture serves all the cases of a loop. That no longer holds for the cut-off cases, so I reword it to describe both arrangements.

@@ -1,15 +1,20 @@
 /*
  * Plays whole casts in the test engine and judges them by the calls the server recorded and by the
  * shots currently taken from the pool. A test sets energy and facing, requests a technique, runs
- * the engine until a call or phase is reached and then checks the results. One fixture serves all
- * the cases of a loop, so records, energy and facing are set anew for each round and time is left
- * for the last cast to finish.
+ * the engine until a call or phase is reached and then checks the results. Where one fixture serves
+ * all the rounds of a loop, what the checks rest on is set anew for each round and time is left for
+ * the last cast to finish. The casts that are cut off run as parameterised tests instead: every
+ * phase and kind of ending has a fixture of its own and is played twice in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/WebRecords.h"
@@ -52,6 +57,13 @@
         // No call gives empty arguments, which lets a test check that nothing was sent. Code that
         // indexes the result must first make sure the call has arrived.
         return calls.empty() ? NetArgs{} : calls.back().args;
+    }
+    // Whether an animation of that name was sent. Searches every recorded call, so it holds for the
+    // current cast only if the records were cleared before it.
+    bool Animated(const char* hash) const {
+        for (const auto& call : server->CallsNamed("SyncAnimation"))
+            if (call.args[0] == platform::NetValue(std::string(hash))) return true;
+        return false;
     }
     // Both stay null until Joystick() is first called; the components belong to their game object,
     // not to the fixture.
@@ -183,73 +195,115 @@
 // ---- a stop or a death in each phase of a cast
 // -------------------------------------------------------------------
 
-TEST_F(LaunchTest, AStopOrADeathInAnyPhaseLeavesNoKeptShotPivotOrLaterCall) {
-    // A point in a cast at which it is cut off. Each one is tried with a stop and then with a
-    // death.
-    struct Phase {
-        const char* name;
-        int technique;
-        // Runs until the phase is under way.
-        std::function<bool()> reached;
-    };
-    // The phase conditions hold this and the next lambda by reference, so both must be declared
-    // first and outlive the table.
-    auto calls = [this](const char* method) { return server->CountCalls(method); };
-    // Searches every recorded call, so it holds for the current cast only because the records are
-    // cleared at the start of each round.
-    auto animation = [this](const char* hash) {
-        for (const auto& call : server->CallsNamed("SyncAnimation"))
-            if (call.args[0] == platform::NetValue(std::string(hash))) return true;
+// What shows that a cast has come to a phase.
+enum class PhaseSign { Animation, Charge, LaunchCall, TakenShot };
+
+// A point in a cast at which it is cut off. Each one is tried with a stop and with a death.
+struct CastPhase {
+    const char* name;
+    int technique;
+    PhaseSign sign;
+    const char* animation;  // the one PhaseSign::Animation looks for; else none
+};
+
+// Printed by its name, so that a test's description does not hold addresses.
+std::ostream& operator<<(std::ostream& out, const CastPhase& phase) { return out << phase.name; }
+
+// Technique 4 appears twice: once after its launch call, once when its end animation has been
+// sent.
+const CastPhase kCastPhases[] = {
+    {"wind-up", 1, PhaseSign::Animation, "special_1"},
+    {"charge", 5, PhaseSign::Charge, nullptr},
+    {"kept shots flying", 2, PhaseSign::LaunchCall, nullptr},
+    {"beam draining", 4, PhaseSign::LaunchCall, nullptr},
+    {"end animation", 4, PhaseSign::Animation, "beam_end"},
+    {"wave frames", 3, PhaseSign::TakenShot, nullptr},
+};
+
+// The phase, and whether the cast ends there by a death (true) or by a stop.
+using CutOff = std::tuple<CastPhase, bool>;
+
+class CutOffTest : public LaunchTest, public testing::WithParamInterface<CutOff> {
+protected:
+    // Whether the phase is under way.
+    bool Reached(const CastPhase& phase) const {
+        switch (phase.sign) {
+            case PhaseSign::Animation:
+                return Animated(phase.animation);
+            case PhaseSign::Charge:
+                return fighter->ChargeTechnique > 0.5f;
+            case PhaseSign::LaunchCall:
+                return server->CountCalls("SyncTechnique") > 0;
+            case PhaseSign::TakenShot:
+                return !TakenShots().empty();
+        }
         return false;
-    };
-    // Technique 4 appears twice: once after its launch call, once when its end animation has been
-    // sent.
-    const Phase phases[] = {
-        {"wind-up", 1, [&] { return animation("special_1"); }},
-        {"charge", 5, [&] { return fighter->ChargeTechnique > 0.5f; }},
-        {"kept shots flying", 2, [&] { return calls("SyncTechnique") > 0; }},
-        {"beam draining", 4, [&] { return calls("SyncTechnique") > 0; }},
-        {"end animation", 4, [&] { return animation("beam_end"); }},
-        {"wave frames", 3, [&] { return !TakenShots().empty(); }},
-    };
+    }
+};
+
+// "wind-up" gives "WindUp": a test's name cannot hold spaces or hyphens.
+std::string TestName(std::string_view words) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : words) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::string NameOfCutOff(const testing::TestParamInfo<CutOff>& info) {
+    return TestName(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Death" : "Stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CutOffTest,
+                         testing::Combine(testing::ValuesIn(kCastPhases), testing::Bool()),
+                         NameOfCutOff);
+
+TEST_P(CutOffTest, AStopOrADeathInAnyPhaseLeavesNoKeptShotPivotOrLaterCall) {
+    const CastPhase& phase = std::get<0>(GetParam());
+    const bool death = std::get<1>(GetParam());
     Floor();
-    for (bool death : {false, true}) {
-        for (const Phase& phase : phases) {
-            SCOPED_TRACE(std::string(phase.name) + (death ? ", death" : ", stop"));
-            server->ClearRecords();
-            // Undoes the death of the round before, so that the fighter can cast again.
-            fighter->Dead = false;
-            fighter->ChargeEnergy = 10;
-            // A charge left over from an earlier round would satisfy the charge phase's condition
-            // before the cast had begun.
-            fighter->ChargeTechnique = 0;
-            Face(1);
-            // Aimed upwards so that the orb has a direction to turn its pivot to when it is cut
-            // off.
-            Joystick(60);
-            casting->RequestTechnique(phase.technique);
-            ASSERT_TRUE(engine().RunUntil(phase.reached, 5));
-            // One more frame, so the end comes inside the phase and not on the step that began it.
-            engine().Tick();
-            EndCast(death);
-            EXPECT_TRUE(casting->instantiateData.empty());
-            // Taken right after the end, as the value that the later check must not exceed.
-            float charge = fighter->ChargeTechnique;
-            EXPECT_EQ(casting->userPivot, nullptr);
-            // The figure's renderer has to hang under its usual parent again, since there is no
-            // pivot left to carry it.
-            EXPECT_EQ(body->rendererObject->Parent(), body->animationObject);
-            engine().RunFor(0.3);  // what the stop itself sends has arrived
-            // The total is taken only now, so calls sent by the ending itself do not count; 3 s
-            // later it must be unchanged, which catches timers and coroutines that outlive the
-            // cast.
-            size_t sent = Calls().size();
-            engine().RunFor(3);
-            EXPECT_EQ(Calls().size(), sent) << "a call after the end";
-            EXPECT_TRUE(TakenShots().empty());
-            // Not an equality, because the charge may fall after the end; it must only not rise.
-            EXPECT_LE(fighter->ChargeTechnique, charge) << "the charge stopped growing";
-        }
+    // The second round shows that the fighter can cast again after the ending, and that the second
+    // cast ends as cleanly as the first.
+    for (const char* round : {"first cast", "cast again"}) {
+        SCOPED_TRACE(round);
+        server->ClearRecords();
+        // Undoes the death of the round before, so that the fighter can cast again.
+        fighter->Dead = false;
+        fighter->ChargeEnergy = 10;
+        // A charge left over from the first round would satisfy the charge phase's condition
+        // before the cast had begun.
+        fighter->ChargeTechnique = 0;
+        Face(1);
+        // Aimed upwards so that the orb has a direction to turn its pivot to when it is cut off.
+        Joystick(60);
+        casting->RequestTechnique(phase.technique);
+        ASSERT_TRUE(engine().RunUntil([&] { return Reached(phase); }, 5));
+        // One more frame, so the end comes inside the phase and not on the step that began it.
+        engine().Tick();
+        EndCast(death);
+        EXPECT_TRUE(casting->instantiateData.empty());
+        // Taken right after the end, as the value that the later check must not exceed.
+        float charge = fighter->ChargeTechnique;
+        EXPECT_EQ(casting->userPivot, nullptr);
+        // The figure's renderer has to hang under its usual parent again, since there is no pivot
+        // left to carry it.
+        EXPECT_EQ(body->rendererObject->Parent(), body->animationObject);
+        engine().RunFor(0.3);  // what the ending itself sends has arrived
+        // The total is taken only now, so calls sent by the ending itself do not count; 3 s later
+        // it must be unchanged, which catches timers and coroutines that outlive the cast.
+        size_t sent = Calls().size();
+        engine().RunFor(3);
+        EXPECT_EQ(Calls().size(), sent) << "a call after the end";
+        EXPECT_TRUE(TakenShots().empty());
+        // Not an equality, because the charge may fall after the end; it must only not rise.
+        EXPECT_LE(fighter->ChargeTechnique, charge) << "the charge stopped growing";
     }
 }
 
